Getting rows out of the list panels is awkward. With several rows selected, Ctrl+C copies just the current one, even if that row is not selected, and a very long row is copied cut, as the list shows it. A right click on a panel offers nothing.

Ctrl+C should copy all selected rows in full, top first, one per line, and still copy the current row when none is selected. Each panel should also have a context menu to take the current row into the input box, copy, and, where the panel supports it, delete the selected rows.

The panels are plain `QListView` widgets, and `PanelKey` sees their key presses first. It has branches for Delete, Space, Enter and Escape, but none for the copy key. Ctrl+C produces a control character and no printable text, so it probably falls through to the view's own handling. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it never looks at the selection.

That default does not suit lists whose rows a click selects. Take a history with the rows `1+2` and `4*5`, both selected, the second being current. Ctrl+C today leaves only `4*5` on the clipboard. If the user then presses Space to deselect `4*5`, Ctrl+C still copies `4*5`, although `1+2` is now the only selected row. With the new branch the first case gives `1+2`, a line feed and `4*5`, and the second gives `1+2`.

The display text is a second problem. `PanelModel` shows a row of more than 1024 characters cut, with an ellipsis at the end, and the view copies what is displayed. A row of 1500 characters therefore reaches the clipboard as 1024 characters and an ellipsis, which is useless as a formula. `SelectedRows` and `PanelModel::Row` both hand over the core's own text, so copying from them gives the whole row.

I put the copying into one small function, `CopyRows`, which takes the frontend, the selected rows and the current row. It joins the selected rows with line feeds and falls back to the current row when the selection is empty. The fallback matters because a user who moves through a multi-select list with the arrow keys has a current row but no selection, and Ctrl+C works for that row today. There is no line feed after the last row, so a single copied row pastes cleanly into a one-line field.

When there is neither a selection nor a current row, the text is empty and `CopyRows` leaves the clipboard alone. Overwriting the user's clipboard with nothing would be worse than ignoring the key. `PanelModel::Row` returns an empty view for row -1, which is what an invalid current index reports, so the caller needs no check of its own.

I compare with `event->matches(QKeySequence::Copy)` instead of testing for the C key with Ctrl. The view uses the same standard key, so whatever else the platform binds to copy keeps working and gets the new behaviour too. The branch returns true, which stops the view from running its own copy afterwards and replacing the joined text with the current row.

The keyboard alone does not make this discoverable, so the panels also get a context menu. `QListView` brings none of its own. I set `Qt::CustomContextMenu` on each list and connect `customContextMenuRequested`. Catching the context menu event in a filter on the list is a less direct alternative: for a mouse click, the event is delivered to the viewport first, so a filter on the list would see it only once the viewport has ignored it. The signal covers both the mouse and the Menu key, and its position is meant for the viewport, so I map it from there.

The menu has up to three entries, each showing the key that does the same in the list. The first calls `PanelKeyPress` with `kEnterKey`, the rule that Enter already follows in a panel, so a row taken from the menu behaves exactly like one taken with Enter. I prefer that to `TakePanelRow`, because `PanelKeyPress` accepts the case of no row: should the rows be refilled while the menu is open, it is told that there is none.

Deleting needs to know which button belongs to which panel. At present the Delete branch excludes `List3` and then picks `Cmd2_1` or `Cmd4_1` with a conditional expression. The menu needs the same decision, so I move it into `DeleteButtonOf`, which returns `Cmd2_1` for `List2`, `Cmd4_1` for `List4` and nothing for any other panel. The Delete key keeps its behaviour: in `List3` it still passes this branch by, and in the other two it still runs the button's command. The menu leaves the entry out when the function returns nothing.

The entries depend on what they act on. Taking needs a current row and deleting needs a selection, so each is disabled when its target is absent. Copying accepts either, and the menu does not open at all when both are missing, so copy is always usable in a menu that opens. Its caption says whether it copies this row or the selected rows, because a right click in a multi-select list makes a row current without selecting it. Someone who right-clicks an unselected row while others are selected can then see that the selection is what gets copied.

One case remains slightly loose. A right click on the empty area below the rows does not change the current row, so the menu still refers to the one that was current before. I accept that, because looking up the row under the given position would break the Menu key: its position is the middle of the list and has nothing to do with the current row. Acting on the current row is right for the keyboard and for a click on a row.

I open the menu with `popup` and let it delete itself on closing, instead of using `exec`. Nothing after the call depends on the user's choice, so blocking the signal handler would bring no benefit. It also makes the menu easy to drive from a window test, which can find it and trigger an entry directly. The menu and its entries get object names for that purpose.

The private methods are declared in the class header, and none of this needs a new one. The helpers that do not touch the window's state are free functions in the anonymous namespace, and the handlers that do are lambdas created in `BuildControls`, beside the existing double click handler. `PanelMenuActions` only carries those lambdas to `OpenPanelMenu`, so that `BuildControls` does not also have to spell out captions and enabled states. Its `std::function` members are the reason for including `<functional>`.

A window test should select two rows of `List2`, send Ctrl+C and expect both texts in list order, even when the lower one was selected first. It should check the fallback with an empty selection and a current row, a row longer than 1024 characters copied whole, and an unchanged clipboard for an empty list. For the menu, it should check that `List3` has no delete entry, that the entry is disabled in `List2` without a selection, and that triggering it removes the same rows as the Delete key.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/Text.h"
 #include "storage/DataFiles.h"
@@ -65,6 +66,28 @@
   void ShowMessage(std::u32string_view text) override { qWarning("%s", qPrintable(MessageText(text))); }
 };
 
+// The button that deletes a panel's selected rows; the function list has none.
+std::optional<Control> DeleteButtonOf(Panel panel) {
+  switch (panel) {
+    case Panel::List2: return Control::Cmd2_1;
+    case Panel::List4: return Control::Cmd4_1;
+    default: return {};
+  }
+}
+
+// Puts the selected rows on the clipboard, one line each and no line end
+// after the last, or the current row where none is selected. The rows are
+// copied whole, also where the list shows a long one cut. With neither, the
+// clipboard stays as it is.
+void CopyRows(Frontend& frontend, const std::vector<std::u32string>& selected, std::u32string_view currentRow) {
+  std::u32string text(selected.empty() ? currentRow : std::u32string_view(selected.front()));
+  for (size_t i = 1; i < selected.size(); ++i) {
+    text += U'\n';
+    text += selected[i];
+  }
+  if (!text.empty()) frontend.SetClipboardText(text);
+}
+
 std::optional<Panel> PanelOf(Control control) {
   switch (control) {
     case Control::List2: return Panel::List2;
@@ -78,6 +101,43 @@
 
 size_t Index(Control control) { return static_cast<size_t>(control); }
 size_t Index(Panel panel) { return static_cast<size_t>(panel); }
+
+// What the entries of a panel's context menu run: the same as Enter, Ctrl+C
+// and Delete in the list. A panel without a delete button leaves `remove`
+// empty, and its menu has no such entry.
+struct PanelMenuActions {
+  std::function<void()> take;
+  std::function<void()> copy;
+  std::function<void()> remove;
+};
+
+// Opens the menu at `at` (in the list's viewport) and returns at once; the
+// menu deletes itself when it closes. Without a current or a selected row
+// there is nothing to act on, and no menu opens.
+void OpenPanelMenu(QListView* list, QPoint at, const PanelMenuActions& actions) {
+  const bool hasCurrent = list->currentIndex().isValid();
+  const bool hasSelection = list->selectionModel()->hasSelection();
+  if (!hasCurrent && !hasSelection) return;
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("PanelMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* take = menu->addAction(QStringLiteral("この行を入力ボックスへ\tEnter"), list, actions.take);
+  take->setObjectName(QStringLiteral("TakePanelRow"));
+  take->setEnabled(hasCurrent);
+  // The caption tells which rows are meant: a right click on a row does not
+  // select it where several can be selected.
+  const QString copyCaption =
+      hasSelection ? QStringLiteral("選択した行をコピー\tCtrl+C") : QStringLiteral("この行をコピー\tCtrl+C");
+  QAction* copy = menu->addAction(copyCaption, list, actions.copy);
+  copy->setObjectName(QStringLiteral("CopyPanelRows"));
+  if (actions.remove) {
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("選択した行を削除\tDelete"), list, actions.remove);
+    remove->setObjectName(QStringLiteral("DeletePanelRows"));
+    remove->setEnabled(hasSelection);
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -152,6 +212,20 @@
       connect(list, &QListView::doubleClicked, this, [this, p = *panel](const QModelIndex& index) {
         TakePanelRow(state_, *this, p, RowGesture::DoubleClick, models_[Index(p)]->Row(index.row()));
       });
+      list->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(list, &QListView::customContextMenuRequested, this, [this, list, p = *panel](const QPoint& at) {
+        PanelMenuActions actions;
+        actions.take = [this, list, p] {
+          const int row = list->currentIndex().row();
+          PanelKeyPress(state_, *this, p, kEnterKey, row >= 0, models_[Index(p)]->Row(row));
+        };
+        actions.copy = [this, list, p] {
+          CopyRows(*this, SelectedRows(p), models_[Index(p)]->Row(list->currentIndex().row()));
+        };
+        if (std::optional<Control> button = DeleteButtonOf(p))
+          actions.remove = [this, button] { RunControlCommand(state_, *this, settings_, *this, *button); };
+        OpenPanelMenu(list, at, actions);
+      });
       DressControlWidget(list, spec, twipsPerPixel_);
       lists_[Index(*panel)] = list;
       models_[Index(*panel)] = model;
@@ -311,8 +385,9 @@
   int code = 0;
   QListView* list = lists_[Index(panel)];
   // Delete removes the selected rows as the panel's delete button does.
-  if (event->key() == Qt::Key_Delete && panel != Panel::List3) {
-    RunControlCommand(state_, *this, settings_, *this, panel == Panel::List2 ? Control::Cmd2_1 : Control::Cmd4_1);
+  const std::optional<Control> deleteButton = DeleteButtonOf(panel);
+  if (event->key() == Qt::Key_Delete && deleteButton) {
+    RunControlCommand(state_, *this, settings_, *this, *deleteButton);
     return true;
   }
   // With the keyboard alone, Space selects or deselects the current row of
@@ -323,6 +398,11 @@
       list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::Toggle);
       ClickPanel(state_, *this, panel);
     }
+    return true;
+  }
+  // The list's own copy would take the current row alone, as it is shown.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyRows(*this, SelectedRows(panel), models_[Index(panel)]->Row(list->currentIndex().row()));
     return true;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
